The fuzz target accepts almost any result that is not plainly absurd. A verdict from the answer check only has to agree on length and keep a good answer's CRC positions inside the answer, CRC_Value only has to fit in 16 bits, and a decoded word only has to be finite with the right sign. A wrong polynomial, exchanged CRC bytes or a wrong mantissa would pass. The target should know the right CRC, verdict, request and number for its input wherever the contract settles them, and should exercise good answers in varied layouts. No existing check may become weaker.

The weakness is in what check() asserts. It compares WrongLength with the length, checks that TCP_Send_Count is cleared, checks that CRC_Value lies between 0 and 0xFFFF, and requires a Good verdict to have both CRC positions inside the answer. With a right length, nothing tells Good from BadCrc. A checker that returned BadCrc for every answer of the right length would satisfy each of these assertions.

The request part is stronger, because the frame from buildZAPYT must come back as Good. That is still a round trip: the same link builds the frame and judges it, and both sides probably share one CRC routine. If that routine used a wrong polynomial or initial value, the two sides would agree with each other and the target would stay silent. The decoding loop has a similar gap, since std::isfinite and the sign leave the exponent and mantissa free.

I want an oracle that does not go through the code under test. The contract in the link headers is precise enough for a small one: CRC-16 starts at FFFF, uses the reflected polynomial A001 and has no final XOR, and a decoded word is its IEEE-754 single unless the exponent bits are all ones. I could call crc16 from link/crc.h to get the expected value, but that would compare the program with itself. So modelCrc works bit by bit inside this file. It is slower than a table, which is acceptable for a handful of passes over each input.

With the model, check() can settle the verdict exactly. When the length is right, both positions are inside and N is usable, CRC_VIDPOVID must equal the two carried bytes with the high byte first, CRC_Value must equal the model over the first N bytes, and the verdict must be Good exactly when the two agree. The present rule about positions stays, now written as a condition on every call: either the verdict is not Good or both positions are inside.

I have to be careful about which N the model speaks for. AnswerLayout holds N as an int, while Len_CRC is an int16_t, so what happens to an N above INT16_MAX depends on a conversion that the contract does not describe. A negative N, or one beyond the answer, depends on how the checker hands it on. I therefore apply the exact comparison only for N from 0 up to the answer's size and at most INT16_MAX. Outside that range the existing broad assertions still run.

The wrong-length case also has something definite to pin down. The contract says that a wrong length never reaches the CRC, so CRC_Value must be the same after the call as before it. I take the value just before checkAnswer and compare it afterwards. I leave CRC_VIDPOVID out of that comparison, because the phrase is about the CRC calculation.

An exact verdict is of limited use if almost every random answer is bad, since two random bytes rarely match a 16-bit CRC. So checkSealed takes a copy of the answer, sets L to its real size and writes the model's CRC at the layout's own positions. This only makes sense when the two positions differ and both lie behind the N covered bytes, because otherwise writing the CRC would change the bytes it covers. Layouts that do not meet this are skipped there and still go through check().

Take the seven bytes FF 00 00 00 00 00 00 with L 7, N 1, pHi 4 and pLo 2. The CRC of the single byte FF is 0x00FF and the carried value is 0, so BadCrc is correct. The present assertions would also accept Good here, because both positions are inside. Under the new ones the verdict must be BadCrc, with CRC_Value 255 and CRC_VIDPOVID 0.

For the same input, the sealed copy gets 00 at position 4 and FF at position 2, and it must be Good. Inverting positions 3, 5, 6 and 7 must leave it Good, because the CRC covers none of them. Reading it with the two positions exchanged gives 0xFF00 against 0x00FF, so the verdict must be BadCrc. When both CRC bytes happen to be equal, the exchange changes nothing and Good is right, so the expectation has to allow for that.

For the request, I check that the frame is the input followed by exactly two bytes, that those bytes are the model's CRC with the high byte first, and that CRC_Value holds the same number. These checks run before the first checkAnswer on the frame, because that call also works on the link's CRC variables. I do not assert Len_CRC, since its comment leaves open whether the length includes the CRC bytes.

For decoding I compare bit patterns, not floats, because a comparison with == would treat 0.0 and -0.0 as equal. The word 0x3F800000 must give 1.0, whereas today 2.0 would pass as well. The word 0x7F800000 must give the bits 0x7F7FFFFF, whereas today 0.0 would be accepted. I copy the bits with std::memcpy, which needs <cstring> and does not depend on a newer language standard. The finite and sign checks stay, since their failure messages name the broken property more directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace tolmar;
@@ -27,18 +28,72 @@
     return static_cast<int32_t>(w);
 }
 
+// The CRC the link must compute, one bit at a time and without the link's own
+// code: initial FFFF, reflected polynomial A001, no final XOR.
+int32_t modelCrc(QByteArrayView bytes)
+{
+    uint32_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<int32_t>(crc);
+}
+
+// The bits of the single a controller word must decode to.
+uint32_t modelFloatBits(uint32_t w)
+{
+    const bool finite = (w & 0x7F800000u) != 0x7F800000u;
+    return finite ? w : (w & 0x80000000u) | 0x7F7FFFFFu;
+}
+
 void check(ControllerLink& link, const QByteArray& answer, const AnswerLayout& layout)
 {
+    const int32_t valueBefore = link.crc.CRC_Value;
     link.settings.TCP_Send_Count = 50;
     const AnswerCheck r = link.checkAnswer(answer, layout);
     const bool rightLength = answer.size() == layout.L;
     FUZZ_CHECK((r == AnswerCheck::WrongLength) == !rightLength);
     FUZZ_CHECK(link.settings.TCP_Send_Count == (rightLength ? 0 : 50));
     FUZZ_CHECK(link.crc.CRC_Value >= 0 && link.crc.CRC_Value <= 0xFFFF);
-    if (r == AnswerCheck::Good) {
-        const auto inside = [&](int pos) { return pos >= 1 && pos <= answer.size(); };
-        FUZZ_CHECK(inside(layout.pHi) && inside(layout.pLo));
+    const auto inside = [&](int pos) { return pos >= 1 && pos <= answer.size(); };
+    const bool crcInside = inside(layout.pHi) && inside(layout.pLo);
+    FUZZ_CHECK(r != AnswerCheck::Good || crcInside);
+    if (!rightLength) {
+        FUZZ_CHECK(link.crc.CRC_Value == valueBefore);
+    } else if (crcInside && layout.N >= 0 && layout.N <= answer.size() && layout.N <= INT16_MAX) {
+        const int32_t carried = static_cast<uint8_t>(answer[layout.pHi - 1]) << 8
+                                | static_cast<uint8_t>(answer[layout.pLo - 1]);
+        const int32_t computed = modelCrc(QByteArrayView(answer).first(layout.N));
+        FUZZ_CHECK(link.crc.CRC_VIDPOVID == carried);
+        FUZZ_CHECK(link.crc.CRC_Value == computed);
+        FUZZ_CHECK(r == (carried == computed ? AnswerCheck::Good : AnswerCheck::BadCrc));
     }
+}
+
+// The answer with the right CRC written at the layout's positions, when both lie
+// behind the covered bytes: good, whatever the uncovered bytes are, and bad when
+// the two CRC bytes are read in the other order.
+void checkSealed(ControllerLink& link, QByteArray answer, AnswerLayout layout)
+{
+    layout.L = static_cast<int>(answer.size());
+    const auto behind = [&](int pos) { return pos > layout.N && pos <= layout.L; };
+    if (layout.N < 0 || layout.N > INT16_MAX || layout.pHi == layout.pLo
+        || !behind(layout.pHi) || !behind(layout.pLo))
+        return;
+    const int32_t crc = modelCrc(QByteArrayView(answer).first(layout.N));
+    answer[layout.pHi - 1] = static_cast<char>(crc >> 8);
+    answer[layout.pLo - 1] = static_cast<char>(crc & 0xFF);
+    FUZZ_CHECK(link.checkAnswer(answer, layout) == AnswerCheck::Good);
+    for (int pos = layout.N + 1; pos <= layout.L; ++pos) {
+        if (pos != layout.pHi && pos != layout.pLo)
+            answer[pos - 1] = static_cast<char>(~answer[pos - 1]);
+    }
+    FUZZ_CHECK(link.checkAnswer(answer, layout) == AnswerCheck::Good);
+    const AnswerLayout exchanged{layout.L, layout.N, layout.pLo, layout.pHi};
+    FUZZ_CHECK(link.checkAnswer(answer, exchanged)
+               == ((crc >> 8) == (crc & 0xFF) ? AnswerCheck::Good : AnswerCheck::BadCrc));
 }
 
 } // namespace
@@ -64,12 +119,16 @@
         {n + 1, n - 1, n, n + 1}, // one byte short
         {0, 0, 0, 0},
     };
-    for (const AnswerLayout& layout : layouts)
+    for (const AnswerLayout& layout : layouts) {
         check(*link, in, layout);
+        checkSealed(*link, in, layout);
+    }
     if (n >= 8) {
         const AnswerLayout own{int16At(in, 0), int16At(in, 2), int16At(in, 4), int16At(in, 6)};
         check(*link, in.mid(8), own);
         check(*link, in, own);
+        checkSealed(*link, in.mid(8), own);
+        checkSealed(*link, in, own);
     }
 
     // A request built from the input passes as an answer of its own shape, and
@@ -80,6 +139,9 @@
         FUZZ_CHECK(frame.has_value() == (n - 2 <= INT16_MAX - 2));
         if (frame) {
             const int L = static_cast<int>(frame->size());
+            FUZZ_CHECK(L == n + 2 && frame->startsWith(in));
+            FUZZ_CHECK(static_cast<uint16_t>(int16At(*frame, n)) == modelCrc(in));
+            FUZZ_CHECK(link->crc.CRC_Value == modelCrc(in));
             const AnswerLayout own{L, L - 2, L - 1, L};
             FUZZ_CHECK(link->checkAnswer(*frame, own) == AnswerCheck::Good);
             QByteArray bad = *frame;
@@ -95,6 +157,9 @@
         const float v = Decode_FLOAT(w);
         FUZZ_CHECK(std::isfinite(v));
         FUZZ_CHECK(std::signbit(v) == (w < 0));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        FUZZ_CHECK(bits == modelFloatBits(static_cast<uint32_t>(w)));
     }
     return 0;
 }
